The launch check says almost nothing about -warp. The option can name a map that no loaded WAD holds, as "-warp MAP07" does because it is read as MAP00, or it can lose to the rotation or to +map, and the user still sees a clean check. A -warp without a number, a repeated one, and numbers past the second are dropped silently too.

Please have the check warn about each of these at the option's position on the command line, so that users learn why the server will not start on the map they asked for. Such launches then no longer count as clean.

The command line reader keeps one thing about -warp: the name of the map, in `Warp`. It does not keep the option's position or the words the user typed. Without those two, no finding can point at the option or quote it, so the first need is to record more while the arguments are walked.

The walk also loses information in its condition. `!line.Warp && !numbers.empty()` folds two different cases into one silent skip: a -warp with no words after it, and a -warp that comes after one already taken. The user has to correct these differently, so I want them recorded apart. A bare -warp must still leave `Warp` unset, because today a later -warp that has a number is taken, and that should stay so.

The conversion to a name is where the most confusing result comes from. The first word goes through `ServerSignedNumber`, which gives 0 when there is no number. With `-iwad doom2.wad -warp MAP07`, `n` is therefore 0, and since 0 is below 10 the name becomes MAP00. A leading 0 means octal to that function, so `-warp 08` also yields 0 and the same MAP00. I leave the conversion alone, since it models how the server reads numbers, and report its outcome instead.

Under the present lines that MAP00 becomes `start` in `CheckMaps`, provided neither the rotation nor +map chose a map. The only test applied to `start` there is whether `EmptyMaps` has it. A map that no WAD holds is probably never in that set, since the set is filled from the WADs' own maps, so the launch passes without a word about the start map.

The second silent case is the order of choice. The comment in `CheckMaps` already says that -warp has no effect once the configuration adds a map, yet the user is never told. With `-iwad doom2.wad -warp 7` and a configuration whose first addmap is MAP01 on line 4, `start` is MAP01 and `Warp`, which holds MAP07, is simply not consulted. Somebody who starts the server this way to try MAP07 gets another map and no explanation.

I split the work by what each finding depends on. A bare -warp, a repeated one and surplus numbers are faults of the command line alone, so `FindUnusedWarps` reports them in `Run`, right after the loop over `LaterCfgs`, which does the same for -cfg. Whether the chosen -warp takes effect depends on the state the launch ended with, so `CheckWarp` is called from `CheckMaps` once `start` is settled.

I considered putting the new findings straight into the branches that choose `start`. That would mix choosing the map with judging the option, and the two branches that overrule -warp would each need their own copy of the comparison. One function that receives the state and `start` needs the comparison once and leaves the order of choice exactly as it is.

`CheckWarp` first asks whether the rotation or `StartMap` made the choice. If so, it warns only when `start` differs from the -warp map. A launch that passes `-warp 1` while the rotation begins with MAP01 gets what it asked for, and a warning there would be noise. The comparison uses `SameName`, so a rotation entry written map01 counts as the same map. In that branch I do not look for the -warp map in the WADs, because the server is not going to use it anyway.

If -warp did make the choice, the map is looked up with `HoldsMap`, but only when `WadsKnown` is true. Without a readable IWAD the list would lack the game's own maps, and every -warp to one of them would look wrong. The text says that the check does not find the map, not that it does not exist, because maps in TEXTMAP form are not counted. It also says that the server's behaviour without the map was not measured, in keeping with how this code words things it does not know.

For the first example, the new lines give a warning on the command line at position 3, the place of -warp. It says that -warp MAP07 is read as MAP00, which the check does not find, and names the WADs it looked in. If doom2.wad holds MAP07, it adds that MAP07 is loaded but that -warp takes numbers, not a name. For `-warp 08` that hint does not fit, so the text explains instead that one number names a map such as MAP07 and two a map such as E1M3. This also helps someone who passes one number with a game whose maps are named by episode.

For the second example, the warning stands at the same position and says that -warp 7 has no effect, since the start map is MAP01, the first of the rotation, followed by the file and line 4. The place comes from `MapPlaces[0]`, which `CheckMaps` already uses for `startAt`. When +map made the choice there is no such place to give, so the text only says that +map chose the map.

All five findings are warnings, not errors. I know of no measurement that the server stops on any of them, and an error would claim that it will not start. The consequence outside is that `CheckStatus` returns 1 instead of 0 for a launch whose only fault is one of these, so a script around the command-line tool will notice. `CheckLaunch` also returns the extra entries in `Findings`, and the GUI displays them through `FindingsText`. `LaunchValues` returns only the state, which none of this touches.

I deliberately leave `startAt` at position 0 when -warp chose the map. Giving it the recorded position would be tempting now, but it would alter the existing SSECTORS error for a start map with empty lumps, and nothing in this task needs that. Likewise the name in `Warp` is computed by the same expression as before, so the start map itself does not change for any launch.

Tests should pin down the MAP07 and 08 cases with their position, and the rotation case with the place of the overruling map. Others should cover +map, a bare -warp followed by a numbered one, a repeat, and `-warp 1 3 5`, which has to report that only E1M3 counts. It matters as much to pin the silence: a -warp whose map is loaded and not overruled, one that agrees with the rotation's first map, and a launch without a readable IWAD should gain no finding about the chosen map.

@@ -44,7 +44,11 @@
   std::optional<std::string> Iwad;
   int IwadPosition = 0;
   std::vector<std::pair<std::string, int>> Pwads;  // with the position of each
-  std::optional<std::string> Warp;
+  std::optional<std::string> Warp;     // the map named by the first -warp that has words
+  std::vector<std::string> WarpWords;  // the words of that -warp, as given
+  int WarpPosition = 0;
+  std::vector<int> BareWarps;   // positions of each -warp without words
+  std::vector<int> LaterWarps;  // positions of each -warp with words after the one taken
 };
 
 // Walks the arguments once. Each known option takes the words after it up to the next option, and
@@ -94,14 +98,23 @@
         line.IwadPosition = position;
       }
     } else if (SameName(word, "-warp")) {
-      const std::vector<std::string> numbers = following(i);
-      if (!line.Warp && !numbers.empty()) {
+      std::vector<std::string> numbers = following(i);
+      if (numbers.empty()) {
+        // As with -iwad, one without words does not count, and the next one that has some is
+        // taken.
+        line.BareWarps.push_back(position);
+      } else if (line.Warp) {
+        line.LaterWarps.push_back(position);
+      } else {
         const int32_t n = ServerSignedNumber(numbers[0]);
         // Two numbers name an episode and a map, one number a map padded to two digits: "1 3"
-        // gives E1M3, "7" gives MAP07 and "12" gives MAP12.
+        // gives E1M3, "7" gives MAP07 and "12" gives MAP12. A word that is no number counts as
+        // 0, so "MAP07" gives MAP00, which CheckWarp reports when no WAD holds it.
         line.Warp = numbers.size() > 1 ? "E" + std::to_string(n) + "M" +
                                              std::to_string(ServerSignedNumber(numbers[1]))
                                        : (n < 10 ? "MAP0" : "MAP") + std::to_string(n);
+        line.WarpWords = std::move(numbers);
+        line.WarpPosition = position;
       }
     }
   }
@@ -142,6 +155,7 @@
     for (const int position : Line.LaterCfgs)
       Find(TFindingKind::Warning, Cmd(), position, "",
            "a second -cfg, which the server ignores: it reads only " + ConfigName());
+    FindUnusedWarps();
     TExecution execution;
     execution.PlusCommands = Line.PlusCommands;
     execution.DoomDir = ServerDir;
@@ -195,6 +209,27 @@
             std::string detail) {
     if (Quiet) return;
     Check.Findings.push_back({file, line, std::move(message), kind, std::move(detail)});
+  }
+
+  // The -warp taken, as the user wrote it: "-warp 1 3".
+  std::string WarpText() const {
+    std::string text = "-warp";
+    for (const std::string& word : Line.WarpWords) text.append(" ").append(word);
+    return text;
+  }
+
+  // The -warp options and numbers that choose nothing, whatever the configuration holds. Whether
+  // the one taken has an effect is for CheckWarp, after the launch has run.
+  void FindUnusedWarps() {
+    for (const int position : Line.BareWarps)
+      Find(TFindingKind::Warning, Cmd(), position, "",
+           "-warp without a number, which chooses no map");
+    for (const int position : Line.LaterWarps)
+      Find(TFindingKind::Warning, Cmd(), position, "",
+           "another -warp, which the check passes over: it takes only " + WarpText());
+    if (Line.WarpWords.size() > 2)
+      Find(TFindingKind::Warning, Cmd(), Line.WarpPosition, "",
+           WarpText() + " has more than two numbers: only the first two count, as " + *Line.Warp);
   }
 
   // The IWAD and the PWADs: which load, and the maps they hold, a later WAD's map replacing an
@@ -348,13 +383,44 @@
     }
   }
 
+  // Judges the -warp taken against start, the start map that CheckMaps settled on: it may be
+  // overruled, or name a map that is not there.
+  void CheckWarp(const TServerState& state, const std::string& start) {
+    if (!Line.Warp) return;
+    if (!state.Maps.empty() || !state.StartMap.empty()) {
+      // Overruled by the same map, the user still gets what was asked for.
+      if (SameName(start, *Line.Warp)) return;
+      std::string chosen = "chosen by +map";
+      if (!state.Maps.empty()) {
+        const TSetPlace& at = state.MapPlaces[0];
+        chosen = "the first of the rotation (" + at.File + ":" + std::to_string(at.Line) + ")";
+      }
+      Find(TFindingKind::Warning, Cmd(), Line.WarpPosition, "",
+           WarpText() + " has no effect: the start map is " + start + ", " + chosen);
+      return;
+    }
+    // Without the IWAD's maps any map would seem missing.
+    if (!WadsKnown || HoldsMap(LoadedMaps, *Line.Warp)) return;
+    // A map's name in place of its number is the likeliest slip, so it gets a hint of its own.
+    const std::string& first = Line.WarpWords[0];
+    const std::string hint =
+        HoldsMap(LoadedMaps, first)
+            ? first + " is loaded, but -warp takes numbers, not a name"
+            : std::string("one number names a map such as MAP07, two a map such as E1M3");
+    Find(TFindingKind::Warning, Cmd(), Line.WarpPosition, "",
+         WarpText() + " is read as " + *Line.Warp + ", which the check does not find (looked in " +
+             Joined(Check.Wads) + "): " + hint +
+             "; what the server does without the map was not measured");
+  }
+
   void CheckMaps(const TServerState& state) {
     std::string start;
     // Stays at the command line, with no position, unless the start map comes from the rotation,
     // whose maps have places of their own.
     TSetPlace startAt{Cmd(), 0};
     // The order of choice for the start map: the first map of the rotation, then StartMap, then
-    // -warp, then MAP01. So -warp has no effect here once the configuration adds a map.
+    // -warp, then MAP01. So -warp has no effect here once the configuration adds a map, which
+    // CheckWarp tells the user.
     if (!state.Maps.empty()) {
       start = state.Maps[0];
       startAt = state.MapPlaces[0];
@@ -365,6 +431,7 @@
     } else {
       start = "MAP01";
     }
+    CheckWarp(state, start);
     if (WadsKnown && EmptyMaps.count(UpperAZ(start)))
       Find(TFindingKind::Error, startAt.File, startAt.Line,
            "Map error: bad or missing SSECTORS lump",
